The diagnostics log list gives a view only the text of each line. When the engine writes the same line many times in a row, the list fills with identical rows that push useful lines out of sight, and a view has no model data to fold them with. Let each row also offer `repeated`, true when its line equals the one directly above, and `repeatCount`, the length of the run on its first row and 0 on the rows after it. Both must stay correct while the log drops and gains lines. Line text, row count and row order stay as they are.

`DiagnosticsLines::data` answers one thing, the text of the line, under `LineRole` and `Qt::DisplayRole`. Any other role gets an empty `QVariant`, and `roleNames` publishes the single name `line`. A delegate therefore knows its own text and nothing about its neighbours, although a run of equal lines is exactly a relation between neighbours.

A retry loop or a flapping connection probably writes the same line again and again, and then the visible part of the list is one sentence repeated. A view could fold that into one entry with a counter, but today it would have to fetch the lines as a list and compare them in script. It would also have to redo that work whenever the log moves. The model already holds the lines and knows precisely when they move, so the information belongs there.

I add two roles. `repeated` is a bool that is true when the line equals the one directly above it. `repeatCount` is an int that gives the length of the run on the run's first row and 0 on every later row of that run. With those, a delegate can give itself no height when `repeated` is true and show a counter when `repeatCount` is above 1.

The other design I consider is folding inside the model, so that a run becomes a single row. I reject it because the rows then no longer match the log lines one to one. `rowCount`, the `count` property and the shift arithmetic in `setLines` all rest on that match, and the text a user copies for support should keep every line. Extra roles leave the rows alone and let each view decide whether to fold.

I also choose 0 for the later rows of a run, instead of repeating the total on each of them. If every row carried the total, one appended line would change the answer of the whole run, and the model would have to announce all of those rows. With the count on the first row only, a growing run changes exactly one existing row. The later rows also answer after one comparison, without a walk along the run.

The class already declares `LineRole` in its `Roles` enumeration. The new role numbers can live next to the model code as constants counted up from `LineRole`, because QML finds roles by name through `roleNames`. No C++ caller needs the numbers unless it wants to look them up, and it can do that through `roleNames` too.

Both values are computed from `m_lines` when asked, so there is no stored count that could drift from the lines. The cost is a scan of one run for the row that starts it. The list is meant for a lazy `ListView`, so that scan happens for the delegates that exist and not for the whole log.

The part that needs care is notification. The row updates in `setLines` announce removed and inserted rows, which is enough while a row's data depends on its own text alone. The new roles depend on neighbours, so a row that survives can change its answer. Without `dataChanged`, a bound delegate would keep the old value.

The first such case is dropping rows at the top. A surviving row's `repeated` looks upwards and its count looks downwards, so only the new row 0 can be affected, and only when it was a repeat before the removal. Take old lines x, x, y and new lines x, y, z. The shift is 1, and the row about to become row 0 has `repeated` true and `repeatCount` 0. After the removal it starts its own run, so the values are false and 1. The present lines would remove row 0 and insert z at row 2 without a word about the surviving x. A delegate that hides repeats would then leave that x hidden for good.

Whether that row was a repeat has to be read before `m_lines.remove`, because the line above it is gone afterwards. I read it at index `shift`, which is a valid index here because a shift equal to the old size has already gone through the reset. The signal follows `endRemoveRows`, when index 0 means the surviving row again.

The second case is appending. Take old lines a, x, x and new lines x, x, x. The shift is 1, so a is dropped, and the first x, which was not a repeat, keeps `repeatCount` 2 through the removal. Then one x is inserted at row 2 and the run reaches 3. The present lines only announce the insertion. The new ones check whether the first appended line repeats the line before it, walk back to the start of that run, which is row 0, and emit `dataChanged` for its count. The inserted row itself needs no extra signal, since a view reads it fresh and gets true and 0.

If the first appended line differs from the old last line, no surviving row changes. With old lines a, b, c and new lines b, c, d there is therefore no `dataChanged` at all, just the removal and the insertion as now. Repeats that lie entirely within the appended tail are covered by the insertion. A list replaced through the reset needs nothing either, because a reset makes views read every role again. Both signals name only the roles that changed, so a view has no reason to lay out the line text again.

Equality is exact and only neighbours count. In a, b, a no row is a repeat, and two lines that differ in a time stamp are different lines. Ignoring stamps would need knowledge of the log format, which this model does not have, and a wrong guess would hide real information.

A test should pin the values for x, x, y as false and 2, true and 0, false and 1. It should then move to x, y, z and expect one `dataChanged` on row 0 that names both roles. It should go from a, x, x to x, x, x and expect a count of 3 on row 0, with one signal for the count alone. A plain move from a, b, c to b, c, d should emit none. It is also worth checking that `line` still returns the same text and that `roleNames` holds the three names.

@@ -5,7 +5,8 @@
  * the user can try again. Success leaves the flag raised, so a form serves one successful
  * submission. The list model reads its lines from fixed text or from the controller's snapshot,
  * and reports a change as rows dropped at the top and added at the bottom where the old and new
- * lines overlap.
+ * lines overlap. Besides its text, each row tells whether it repeats the line above it and how
+ * long a run of equal lines it starts, so that a view can fold such a run into one entry.
  */
 #include <pelvane/ui/settings/forms.hpp>
 
@@ -167,6 +168,41 @@
 }
 
 // ---- diagnostics lines ----
+
+namespace {
+
+// The roles that describe runs of equal lines. QML reads them by the names in roleNames(). Each
+// row of the log stays a row of the model; hiding the repeats is left to the view.
+//
+// For the lines x, x, x, y the rows answer:
+//   repeated     false, true, true, false
+//   repeatCount  3,     0,    0,    1
+constexpr int RepeatedRole = DiagnosticsLines::LineRole + 1;
+constexpr int RepeatCountRole = DiagnosticsLines::LineRole + 2;
+
+// Whether the line at `row` equals the line directly above it. Only neighbours are compared, so
+// in a, b, a no row is a repeat.
+bool isRepeat(const QStringList& lines, qsizetype row) {
+    return row > 0 && lines[row] == lines[row - 1];
+}
+
+// The first row of the run of equal lines that `row` belongs to; `row` itself when it is no
+// repeat.
+qsizetype runStart(const QStringList& lines, qsizetype row) {
+    while (isRepeat(lines, row)) --row;
+    return row;
+}
+
+// The length of the run that starts at `row`, at least 1, or 0 for a row inside a run. Since only
+// the first row carries the length, a run that grows changes the answer of one existing row.
+qsizetype repeatCount(const QStringList& lines, qsizetype row) {
+    if (isRepeat(lines, row)) return 0;
+    qsizetype end = row + 1;
+    while (end < lines.size() && isRepeat(lines, end)) ++end;
+    return end - row;
+}
+
+}  // namespace
 
 DiagnosticsLines::DiagnosticsLines(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -233,11 +269,20 @@
         return;
     }
     if (shift > 0) {
+        // Read before the removal, which takes away the line that this row is compared with.
+        const bool topWasRepeat = isRepeat(m_lines, shift);
         // Row ranges are inclusive, hence the minus one, and must be announced before the data
         // changes. In the example above row 0 is removed here and row 2 is inserted below.
         beginRemoveRows({}, 0, static_cast<int>(shift - 1));
         m_lines.remove(0, shift);
         endRemoveRows();
+        // The removal cut through a run: the row now at the top was a repeat and starts the rest
+        // of the run from here on. The rows below it keep their upper neighbour and so their
+        // answers.
+        if (topWasRepeat) {
+            const QModelIndex top = index(0);
+            emit dataChanged(top, top, {RepeatedRole, RepeatCountRole});
+        }
     }
     // The rows left now equal the first `kept` entries of the new list, so only its tail has to be
     // appended.
@@ -246,6 +291,12 @@
         beginInsertRows({}, static_cast<int>(kept), static_cast<int>(lines.size() - 1));
         m_lines.append(lines.mid(kept));
         endInsertRows();
+        // The new lines continue the run that ended the old ones, so the count on the first row of
+        // that run has grown. The inserted rows are read afresh and need no signal.
+        if (isRepeat(m_lines, kept)) {
+            const QModelIndex first = index(static_cast<int>(runStart(m_lines, kept)));
+            emit dataChanged(first, first, {RepeatCountRole});
+        }
     }
     emit countChanged();
 }
@@ -256,10 +307,20 @@
 
 QVariant DiagnosticsLines::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_lines.size()) return {};
-    if (role == LineRole || role == Qt::DisplayRole) return m_lines[index.row()];
+    const qsizetype row = index.row();
+    if (role == LineRole || role == Qt::DisplayRole) return m_lines[row];
+    // Worked out from the lines on each call, so there is no stored count to keep in step.
+    if (role == RepeatedRole) return isRepeat(m_lines, row);
+    if (role == RepeatCountRole) return static_cast<int>(repeatCount(m_lines, row));
     return {};
 }
 
-QHash<int, QByteArray> DiagnosticsLines::roleNames() const { return {{LineRole, "line"}}; }
+QHash<int, QByteArray> DiagnosticsLines::roleNames() const {
+    return {
+        {LineRole, "line"},
+        {RepeatedRole, "repeated"},
+        {RepeatCountRole, "repeatCount"},
+    };
+}
 
 }  // namespace pelvane::ui::settings
